On Windows, a run that finishes without being able to write output\pathinc.log shows its warnings and reports in the closing message box, along with the reason. A run cancelled from a report gets no such box. If the log could not be written, or there is no output folder, the line saying where the run was cancelled and the warnings collected before it are lost. When the input folder is there but the log is not, cancelling should also end with a box that says where the run stopped, why there is no log, and what it would have held. Cancelling with a good log should stay as quiet as today.

When the user answers Cancel, `Report` builds a line such as "pathinc: run cancelled at input\b.txt, after 1 file converted and written", hands it to `Append`, closes the log and returns `ReportAnswer::kTerminate`. The process ends on that answer, so `Finish` is not reached. This works as long as there is a log, because the line lands in it and the user can open the file afterwards.

Without a log, the line has nowhere to go. `Append` then keeps lines in `unwritten_`, up to a limit, and counts the rest in `lines_not_shown_`. The only code that turns these two members into something a user can read sits in `Finish`, in the branch for a log that was not written. On the cancel path they are filled and then thrown away with the process. Earlier warnings go the same way, and so does the reason in `log_failure_` or the advice to make an output folder.

Take a run where output\pathinc.log is read-only, input\a.txt converts with one warning, and input\b.txt raises a report that the user cancels. At that point `files_done_` is 1, `log_written_` is false and `log_failure_` holds the system's words for a refused access. Under the present lines the report box closes and nothing else appears, so the warning about input\a.txt is never seen. With the change, a second box opens. It starts with the cancel line, continues with "output\pathinc.log could not be written" and the reason in brackets, and then lists the kept lines, the warning among them.

The second example is a missing output folder. Here the first report may well be about an output file that cannot be opened, and Cancel is a natural answer to it. Today the user is left with only that report. With the change, the box tells them to make a folder named output beside input and start pathinc.exe again, which is the advice they need most at that moment.

The text for these cases already exists in `Finish`, so I don't want a second version of it in `Report`. I move it into a const member, `LinesWithoutLog`, which returns the explanation followed by the kept lines and the count of those left out. `Finish` appends the result to the summary, and `Report` appends it to the cancel line. The strings and their order are the same as before, so the closing box of a finished run reads exactly as it does now.

I consider calling `Finish` from the cancel path instead, but it takes a `RunRecord`, which `Report` does not have, and its heading is the summary of a run. A cancelled run has no proper summary, and the existing comment says that the cancel line stands in its place. Using that line as the heading of the box keeps the same idea. I use the warning icon without any condition, since a cancelled run always has something wrong to tell.

The box must appear only when it is needed. Someone who presses Cancel wants to be out, and a further box that merely points to a good log would be a nuisance. The condition therefore tests `log_written_`, and it does so after the cancel line has gone through `Append`. That order matters: if the disk fills up on precisely that last line, the failed write should clear `log_written_`, and the box then opens in that case as well.

The condition also requires `has_input_`. Without an input folder, `LinesWithoutLog` could blame a log that was probably never tried and show an empty reason in the brackets. A finished run has its own message for that situation, and I leave a cancel there as it is. Runs that answer reports unasked return `kContinue` before any of this code, so they cannot meet the new box.

One small repetition remains. The cancel line is the heading of the box and, because it also goes through `Append`, it is normally the last of the listed lines too. If the list is already full, it is counted among the further lines instead. The session says its summary through `Say` as well, so a finished run without a log probably repeats its heading in the same way. I prefer this to a special case that takes the line back out of `unwritten_`.

A test should capture the boxes and cancel a report in three situations: with a writable log, with a log that cannot be opened, and with no output folder. The first should give only the report box and a log ending in the cancel line. The other two should give one more box, titled "pathinc", which starts with the cancel line and contains an earlier warning. A run that finishes without a log is also worth pinning, to confirm that its text is unchanged.

@@ -2,7 +2,8 @@
 // (for the summing up) the reports go to output\pathinc.log, written only when there is
 // something to say and replaced each run; one message box at the end says how much there is and
 // where. Each report box is titled with the file it is about; --keep-going answers the reports
-// unasked. A run cancelled from a report ends the log with a line saying where.
+// unasked. A run cancelled from a report ends the log with a line saying where; when the log
+// could not be written, a closing box says it and shows the lines that are not in the log.
 #include <windows.h>
 
 #include <string>
@@ -63,13 +64,18 @@
     if (answer_ok) return ReportAnswer::kContinue;
     const ReportAnswer answer = ShowReportBox(input_path, report_text);
     if (answer == ReportAnswer::kTerminate) {
-      // The run ends with this answer: the log says so in place of the summary.
+      // The run ends with this answer, without Finish: the log says so in place of the summary.
       std::string line = "pathinc: run cancelled";
       if (!input_path.empty()) line += " at " + std::string(input_path);
       line += ", after " + std::to_string(files_done_) + (files_done_ == 1 ? " file" : " files") +
               " converted and written";
       Append(line);
       CloseLog();
+      // Asked after the line above, which may itself be the first that the log does not take.
+      // With a complete log there is no second box: the user has just asked to be out.
+      if (has_input_ && !log_written_) {
+        ShowMessageBox("pathinc", line + LinesWithoutLog(), MB_OK | MB_ICONWARNING);
+      }
     }
     return answer;
   }
@@ -99,22 +105,7 @@
       text += kLogPath;
       text += '.';
     } else {
-      if (!has_output_) {
-        text +=
-            "\r\n\r\nNo output folder here: make a folder named output beside input, then "
-            "start pathinc.exe again.\r\n\r\n";
-      } else {
-        text += "\r\n\r\n";
-        text += kLogPath;
-        text += " could not be written (" + log_failure_ + "):\r\n";
-      }
-      for (const std::string& line : unwritten_) {
-        text += line;
-        text += "\r\n";
-      }
-      if (lines_not_shown_ > 0) {
-        text += "(and " + std::to_string(lines_not_shown_) + " more lines)\r\n";
-      }
+      text += LinesWithoutLog();
     }
     const UINT icon = record.AnythingSaid() ? MB_ICONWARNING : MB_ICONINFORMATION;
     ShowMessageBox("pathinc", text, MB_OK | icon);
@@ -144,6 +135,28 @@
     }
   }
 
+  // What a closing box says below its first line when the log could not be written: the reason,
+  // then the lines that are not in the log, as many as were kept.
+  std::string LinesWithoutLog() const {
+    std::string text = "\r\n\r\n";
+    if (!has_output_) {
+      text +=
+          "No output folder here: make a folder named output beside input, then "
+          "start pathinc.exe again.\r\n\r\n";
+    } else {
+      text += kLogPath;
+      text += " could not be written (" + log_failure_ + "):\r\n";
+    }
+    for (const std::string& line : unwritten_) {
+      text += line;
+      text += "\r\n";
+    }
+    if (lines_not_shown_ > 0) {
+      text += "(and " + std::to_string(lines_not_shown_) + " more lines)\r\n";
+    }
+    return text;
+  }
+
   // Only where there is an output folder: elsewhere the closing box says what is missing.
   void OpenLog() {
     log_tried_ = true;
